The studio controller tests end a recording from only one of its two live states in most places. Stop is checked in full only on a paused recording, suspend and reset only on a running one, quit only on a paused one, and destruction only on a running one. A controller that mishandled the other state could lose a testimony without a test noticing. We want stop, suspend, reset, quit and destruction checked on both running and paused recordings, including quitting without a Downloads folder. Existing expectations must all stay, and a failure should say which state it came from.

A recording is under way in two states, Recording and Paused, and several things can end it: stop, suspend, reset, quit and the destruction of the controller. The declarations treat the two states alike. `suspend` is documented to finish and keep a running or paused recording, and `finishBeforeQuit` is documented to finish a running or paused one. The tests should hold the controller to that, but each of them picks one state and leaves the other untried.

The choice also differs from test to test. The long transitions test pauses before it stops, and its comment says that stopping while paused finishes exactly as while recording, yet the detailed checks after it see only the paused case. The suspend test records two frames and suspends without a pause. The reset test resets a running recording. The end-of-life test pauses before `finishBeforeQuit` but destroys the controller while it is recording.

The gap matters because pausing probably changes more than a label. The recording session keeps an optional start time for the running stretch and a separate sum of elapsed time, so a paused session holds different data from a running one. An ending that tested for Recording alone, instead of for either live state, would drop a paused testimony, and neither the suspend test nor the destruction check would fail.

I want one small vocabulary for this. `liveStates` lists the two states, `nameOf` gives the text for a trace, and `bringRecordingTo` pauses a started recording when Paused is asked for. That helper also returns whether the controller really is in the wanted state. Without that answer, a recording that never began could slip through to an expectation such as "no file exists" and satisfy it for the wrong reason.

Value-parameterised tests would be an alternative, and they would report each state as a test of its own. They would also need a fixture class and would change the full names of the affected tests, which any name filter would then have to follow. A loop with `SCOPED_TRACE` inside a plain `TEST` keeps the suite name and still puts "recording" or "paused" into every failure message. The cost is that a failed `ASSERT` in the running pass prevents the paused pass, and I accept that.

Stop deserves a test of its own. Its checks now sit at the end of the transitions test, after a start without a camera, a repeated pause and a discarded first movie. I move the detailed expectations into a loop with a fresh rig per state: the move to Processing, the ignored calls, the ready text, the copy's name and place, and the second movie beside the first. The transitions test keeps a short ending that stops its second recording and waits for Ready, because finishing a recording after an earlier one was discarded is a case in its own right.

The test of failing recordings stops before any frame arrives, and it should do so from both states on the same controller. A trap lies there: after the first pass the state is already Failed, so a second wait for Failed could succeed at once if the new recording never started. Asserting the live state through `bringRecordingTo` before the stop closes that hole. The comment about a writer that cannot be made also stands above the wrong check today, so I put it after the loop, where it introduces the case it describes.

Elapsed time needs a stop from Paused as well. Today the last thing that test checks is that Record Again gives 0.0, and its only stop comes while the recording runs. I continue from there: the clock advances by 900'000 microseconds, the recording pauses, the clock advances by 20'000'000 and the recording stops. The expected value is 0.9, and it must still be 0.9 after another 5'000'000. A controller that counted up to the moment of the stop would give 20.9 instead, and the present checks would not show it.

For suspend, the existing block becomes the body of the loop, and the pause comes after the wait for a preview image. That order matters because the later check that the preview is cleared means something only if there was a preview to clear. The rest of the block applies unchanged to both states: Processing at once, then Ready, then a stopped camera. The separate case without a recording stays as it is.

Reset is different because its check depends on an earlier finished movie: the Downloads folder must still hold exactly one file. I therefore loop on the same controller instead of building a new rig. Reset starts the camera again asynchronously, and `startRecording` without a running camera only starts the camera, so the second pass could begin too early. Each pass therefore remembers `started` before the reset and waits until the count has grown. With `started` at 1 before the first pass, that pass waits for a value above 1.

The end-of-life test runs whole in both states, so it still covers a recording made after `finishBeforeQuit` on the same controller and then ended by destruction. For a paused recording, the present lines check that the quit leaves Ready, a copy in Downloads and no working movie. The new lines ask the same of a running recording, and they ask a paused recording to survive destruction. I also check that the copies are not empty, since a file name alone does not prove that a movie was kept.

Quit also arrives through the application's `aboutToQuit`. The test that invokes it does so after `stopRecording`, when the state is Processing. A viewer who closes the window in the middle of a testimony meets the signal in Recording or Paused, so that path gets its own short test in both states. It expects Ready when the call returns, a non-empty copy in Downloads and no working movie.

The last case is the most costly one to get wrong: quitting with a live recording when the Downloads folder is gone. The existing lines cover a recording that was already finished before the quit. `releaseWorkingMovie` is documented to keep the movie when no complete copy of it exists, so after the quit I expect `outputURL` to name the working movie, the file to have content and its mode to remain 0600. Each state gets a fresh rig whose Downloads folder is removed first.

All of these expectations rest on documented behaviour or on checks that already hold for the other live state, so the controller should need no change. The one assumption I would confirm by running the tests is that a recording paused before its first frame fails with the same "Recording failed" text as one that is still running. I expect it to, because neither has a frame to write, and a difference there would be worth knowing about.

@@ -5,7 +5,8 @@
  * modes. Most tests start the camera, push frames and then wait on a state or a file with
  * waitUntil, since the controller finishes recordings asynchronously. File tests rely on the rig's
  * private Downloads and temporary folders; some set HOME and XDG_CONFIG_HOME so the controller
- * looks up the system's Downloads folder instead.
+ * looks up the system's Downloads folder instead. Stop, suspend, reset, quit and destruction are
+ * each tried on a running recording and on a paused one.
  */
 #include "StudioTestRig.h"
 #include "support/FileModes.h"
@@ -47,6 +48,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The states in which a recording is under way. Tests of what ends a recording loop over both,
+// since stop, suspend, reset and quit must treat them alike.
+constexpr State liveStates[] = { State::Recording, State::Paused };
+
+// For SCOPED_TRACE in those loops.
+const char *nameOf(State state)
+{
+    return state == State::Paused ? "paused" : "recording";
+}
+
+// Pauses a recording that was just started when Paused is asked for. False when the controller is
+// not in the wanted state afterwards, so no test passes on a recording that never began.
+bool bringRecordingTo(StudioCaptureController &controller, State state)
+{
+    if (state == State::Paused)
+        controller.pauseRecording();
+    return controller.state() == state;
 }
 
 // HOME for as long as this lives, and no user-dirs.dirs: the Downloads folder is $HOME/Downloads.
@@ -272,35 +292,49 @@
     ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
     ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
     c.pauseRecording();
-    // Stopping while paused finishes exactly as while recording.
+    // The new recording finishes although the one before it was discarded.
     c.stopRecording();
-    // stopRecording moves at once to Processing; the repeated stop, start and startCamera calls
-    // after it leave it there until the movie is Ready.
-    EXPECT_EQ(c.state(), State::Processing);
-    EXPECT_EQ(c.statusMessage(), QStringLiteral("Finishing recording…"));
-    c.stopRecording();
-    c.startRecording(); // ignored while processing
-    c.startCamera(); // as is the screen coming back
-    EXPECT_EQ(c.state(), State::Processing);
     ASSERT_TRUE(waitForState(c, State::Ready));
-    EXPECT_EQ(c.statusMessage(), QStringLiteral("Recording ready to send"));
-    // The copy lands in the rig's Downloads folder, and its name holds no colon; the name pattern
-    // further down shows the time written with dots.
-    const QFileInfo copy(c.outputURL().toLocalFile());
-    EXPECT_EQ(copy.absolutePath(), QDir(rig.downloads.path()).absolutePath());
-    EXPECT_TRUE(copy.fileName().startsWith(QStringLiteral("Orvella Testimony ")));
-    EXPECT_FALSE(copy.fileName().contains(u':'));
-    EXPECT_TRUE(copy.exists());
-    // The temporary movie stays until the next recording or a reset.
-    EXPECT_TRUE(QFileInfo::exists(c.recordingPath()));
-    // A ready movie stays ready when the screen starts the camera again.
-    ASSERT_TRUE(startCamera(c));
-    EXPECT_EQ(c.state(), State::Ready);
-
-    // The next movie never replaces this one.
-    ASSERT_TRUE(rig.recordShortMovie());
-    EXPECT_NE(c.outputURL().toLocalFile(), copy.filePath());
-    EXPECT_EQ(filesIn(rig.downloads).size(), 2);
+}
+
+// Stopping while paused finishes exactly as while recording.
+TEST(StudioController, StopFinishesARunningOrPausedRecording)
+{
+    for (const State from : liveStates) {
+        SCOPED_TRACE(nameOf(from));
+        StudioRig rig;
+        auto &c = *rig.controller;
+        ASSERT_TRUE(rig.startShortRecording());
+        ASSERT_TRUE(bringRecordingTo(c, from));
+        c.stopRecording();
+        // stopRecording moves at once to Processing; the repeated stop, start and startCamera
+        // calls after it leave it there until the movie is Ready.
+        EXPECT_EQ(c.state(), State::Processing);
+        EXPECT_EQ(c.statusMessage(), QStringLiteral("Finishing recording…"));
+        c.stopRecording();
+        c.startRecording(); // ignored while processing
+        c.startCamera(); // as is the screen coming back
+        EXPECT_EQ(c.state(), State::Processing);
+        ASSERT_TRUE(waitForState(c, State::Ready));
+        EXPECT_EQ(c.statusMessage(), QStringLiteral("Recording ready to send"));
+        // The copy lands in the rig's Downloads folder, and its name holds no colon; the name
+        // pattern further down shows the time written with dots.
+        const QFileInfo copy(c.outputURL().toLocalFile());
+        EXPECT_EQ(copy.absolutePath(), QDir(rig.downloads.path()).absolutePath());
+        EXPECT_TRUE(copy.fileName().startsWith(QStringLiteral("Orvella Testimony ")));
+        EXPECT_FALSE(copy.fileName().contains(u':'));
+        EXPECT_TRUE(copy.exists());
+        // The temporary movie stays until the next recording or a reset.
+        EXPECT_TRUE(QFileInfo::exists(c.recordingPath()));
+        // A ready movie stays ready when the screen starts the camera again.
+        ASSERT_TRUE(startCamera(c));
+        EXPECT_EQ(c.state(), State::Ready);
+
+        // The next movie never replaces this one.
+        ASSERT_TRUE(rig.recordShortMovie());
+        EXPECT_NE(c.outputURL().toLocalFile(), copy.filePath());
+        EXPECT_EQ(filesIn(rig.downloads).size(), 2);
+    }
 }
 
 TEST(StudioController, ReturningWhileRecordingChangesNothing)
@@ -325,14 +359,20 @@
     auto &c = *rig.controller;
     ASSERT_TRUE(startCamera(c));
     // Stopped before any frame.
-    c.startRecording();
-    c.stopRecording();
-    ASSERT_TRUE(waitForState(c, State::Failed));
-    EXPECT_EQ(c.failureMessage(), QStringLiteral("Recording failed"));
-    EXPECT_EQ(c.statusMessage(), QStringLiteral("Recording failed"));
+    for (const State from : liveStates) {
+        SCOPED_TRACE(nameOf(from));
+        c.startRecording();
+        // The second pass starts from Failed, so the wait below means something only once the new
+        // recording is known to be under way.
+        ASSERT_TRUE(bringRecordingTo(c, from));
+        c.stopRecording();
+        ASSERT_TRUE(waitForState(c, State::Failed));
+        EXPECT_EQ(c.failureMessage(), QStringLiteral("Recording failed"));
+        EXPECT_EQ(c.statusMessage(), QStringLiteral("Recording failed"));
+        // It leaves no file behind.
+        EXPECT_FALSE(QFileInfo::exists(c.recordingPath()));
+    }
     // A writer that cannot be made: the temporary folder is gone. The camera runs on.
-    // It leaves no file behind.
-    EXPECT_FALSE(QFileInfo::exists(c.recordingPath()));
     // With the temporary folder removed the writer cannot be made: startRecording goes straight to
     // Failed with no Processing, and the camera session keeps running.
     ASSERT_TRUE(rig.temporary.remove());
@@ -376,11 +416,22 @@
     // Record Again restarts the clock at zero.
     c.startRecording();
     EXPECT_EQ(c.elapsed(), 0.0);
+
+    // Stopped while paused: neither the pause nor the time after the stop counts.
+    rig.clock.advance(900'000);
+    c.pauseRecording();
+    rig.clock.advance(20'000'000);
+    c.stopRecording();
+    EXPECT_DOUBLE_EQ(c.elapsed(), 0.9);
+    rig.clock.advance(5'000'000);
+    EXPECT_DOUBLE_EQ(c.elapsed(), 0.9);
+    ASSERT_TRUE(waitUntil([&] { return c.state() != State::Processing; }));
 }
 
 TEST(StudioController, SuspendFinishesRecordingOrStopsCamera)
 {
-    {
+    for (const State from : liveStates) {
+        SCOPED_TRACE(nameOf(from));
         StudioRig rig;
         auto &c = *rig.controller;
         ASSERT_TRUE(startCamera(c));
@@ -388,7 +439,8 @@
         ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
         ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
         ASSERT_TRUE(waitUntil([&] { return c.hasPreviewImage(); }));
-        // Suspend while recording finishes the movie as stop does; once Ready the camera stops and
+        ASSERT_TRUE(bringRecordingTo(c, from));
+        // Suspend finishes a running or paused movie as stop does; once Ready the camera stops and
         // the preview image is cleared.
         c.suspend();
         EXPECT_EQ(c.state(), State::Processing);
@@ -453,17 +505,24 @@
     ASSERT_TRUE(waitUntil([&] { return started == 1; }));
     EXPECT_EQ(c.statusMessage(), QStringLiteral("Camera ready"));
 
-    // Reset while recording discards the movie entirely.
-    c.startRecording();
-    ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
-    const QString discarded = c.recordingPath();
-    // Reset during recording deletes the working movie and makes no Downloads copy: after 30 ms
-    // the folder still holds only the earlier copy.
-    c.reset();
-    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(discarded); }));
-    spinFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(c.state(), State::Idle);
-    EXPECT_EQ(filesIn(rig.downloads).size(), 1);
+    // Reset while recording or paused discards the movie entirely.
+    for (const State from : liveStates) {
+        SCOPED_TRACE(nameOf(from));
+        c.startRecording();
+        ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
+        ASSERT_TRUE(bringRecordingTo(c, from));
+        const QString discarded = c.recordingPath();
+        const int startedBefore = started;
+        // Reset deletes the working movie and makes no Downloads copy: after 30 ms the folder
+        // still holds only the earlier copy.
+        c.reset();
+        ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(discarded); }));
+        spinFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(c.state(), State::Idle);
+        EXPECT_EQ(filesIn(rig.downloads).size(), 1);
+        // The next pass records at once, which needs the camera that reset starts again.
+        ASSERT_TRUE(waitUntil([&] { return started > startedBefore; }));
+    }
 }
 
 TEST(StudioController, OnlyCopyIsNeverDeleted)
@@ -491,31 +550,37 @@
 
 TEST(StudioController, ARecordingRunningAtTheEndIsKept)
 {
-    // At quit: done before returning, without the event loop.
-    StudioRig rig;
-    auto &c = *rig.controller;
-    ASSERT_TRUE(rig.startShortRecording());
-    c.pauseRecording();
-    const QString movie = c.recordingPath();
-    // finishBeforeQuit completes synchronously from Paused: the state is Ready on return, the copy
-    // is in Downloads and the working movie is already deleted.
-    c.finishBeforeQuit();
-    EXPECT_EQ(c.state(), State::Ready);
-    EXPECT_EQ(QFileInfo(c.outputURL().toLocalFile()).absolutePath(),
-        QDir(rig.downloads.path()).absolutePath());
-    // Copied: the working movie does not outlive the run.
-    EXPECT_FALSE(QFileInfo::exists(movie));
-
-    // When the controller goes.
-    c.startRecording();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
-    // Destroying the controller mid-recording also finishes and copies the movie, giving a second
-    // file in Downloads.
-    rig.controller.reset();
-    const QStringList kept = filesIn(rig.downloads);
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_TRUE(kept.last().startsWith(QStringLiteral("Orvella Testimony ")));
+    for (const State from : liveStates) {
+        SCOPED_TRACE(nameOf(from));
+        // At quit: done before returning, without the event loop.
+        StudioRig rig;
+        auto &c = *rig.controller;
+        ASSERT_TRUE(rig.startShortRecording());
+        ASSERT_TRUE(bringRecordingTo(c, from));
+        const QString movie = c.recordingPath();
+        // finishBeforeQuit completes synchronously: the state is Ready on return, the copy is in
+        // Downloads and the working movie is already deleted.
+        c.finishBeforeQuit();
+        EXPECT_EQ(c.state(), State::Ready);
+        EXPECT_EQ(QFileInfo(c.outputURL().toLocalFile()).absolutePath(),
+            QDir(rig.downloads.path()).absolutePath());
+        // Copied: the working movie does not outlive the run.
+        EXPECT_FALSE(QFileInfo::exists(movie));
+
+        // When the controller goes.
+        c.startRecording();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
+        ASSERT_TRUE(bringRecordingTo(c, from));
+        // Destroying the controller mid-recording also finishes and copies the movie, giving a
+        // second file in Downloads.
+        rig.controller.reset();
+        const QStringList kept = filesIn(rig.downloads);
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept.last().startsWith(QStringLiteral("Orvella Testimony ")));
+        for (const QString &name : kept)
+            EXPECT_GT(QFileInfo(QDir(rig.downloads.path()).filePath(name)).size(), 0);
+    }
 }
 
 // The temporary folder is shared with every user of the computer.
@@ -593,6 +658,25 @@
     EXPECT_EQ(readAll(copy.filePath()), readAll(c.recordingPath()));
 }
 
+// The window closed in the middle of a testimony: nobody pressed stop before the application quits.
+TEST(StudioController, TheApplicationsQuitSignalFinishesARunningOrPausedRecording)
+{
+    for (const State from : liveStates) {
+        SCOPED_TRACE(nameOf(from));
+        StudioRig rig;
+        auto &c = *rig.controller;
+        ASSERT_TRUE(rig.startShortRecording());
+        ASSERT_TRUE(bringRecordingTo(c, from));
+        const QString movie = c.recordingPath();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+        EXPECT_EQ(c.state(), State::Ready);
+        const QFileInfo copy(c.outputURL().toLocalFile());
+        EXPECT_EQ(copy.absolutePath(), QDir(rig.downloads.path()).absolutePath());
+        EXPECT_GT(copy.size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(movie));
+    }
+}
+
 TEST(StudioController, AtQuitTheWorkingMovieGoesOnlyWhenAWholeCopyIsKept)
 {
     StudioRig rig;
@@ -631,3 +715,22 @@
     rig.controller.reset();
     EXPECT_TRUE(QFileInfo::exists(only));
 }
+
+TEST(StudioController, WithoutADownloadsCopyQuitKeepsARunningOrPausedRecording)
+{
+    for (const State from : liveStates) {
+        SCOPED_TRACE(nameOf(from));
+        StudioRig rig;
+        auto &c = *rig.controller;
+        ASSERT_TRUE(rig.downloads.remove());
+        ASSERT_TRUE(rig.startShortRecording());
+        ASSERT_TRUE(bringRecordingTo(c, from));
+        const QString only = c.recordingPath();
+        // No copy can be made, so the finished working movie is the recording: it stays, private.
+        c.finishBeforeQuit();
+        EXPECT_EQ(c.state(), State::Ready);
+        EXPECT_EQ(c.outputURL().toLocalFile(), only);
+        EXPECT_GT(QFileInfo(only).size(), 0);
+        EXPECT_EQ(fileMode(only), 0600);
+    }
+}
